The serial device tests repeat themselves. Waiting for bytes at either end is spelled out anew in each case that moves data, with slightly different conditions, and two of those waits report only that a condition never held, not which bytes came. The "Can't open" sentence is also put together or written out at each refusal. Please have each of these stated once, keeping every comparison as strict as it is now. A failed transfer should show the bytes that arrived. It is fine if a failure in one direction no longer stops the check of the other.

The cases that move bytes all do the same thing: they let the loop run until enough has come, and then they look at what came. Each one writes this out by hand. The byte-value case waits for `received.size() == all.size()` and then compares. For the other direction it builds a local `got` from `box.read()`, waits for `got.size() >= all.size()` and compares again. The case about closing has nearly the same `got` loop, but its condition is `got == "N05"`. The case about the link waits for `received == "again"`.

These differences are accidental, and they affect what a failure says. Where the comparison is the wait condition itself, a wrong byte means that the condition never becomes true. The test then runs until `wait_until` gives up, which is after 10 seconds, and `CHECK` only reports a false result. The bytes that did arrive are lost, although they are the first thing one wants to see for a serial line.

Take the closing case and suppose the box gets "N0x" instead of "N05". Under the present lines `got` is "N0x", it never equals "N05", and the wait uses up its whole limit before reporting false. If the wait is for three bytes and the comparison comes afterwards, it ends as soon as the three bytes are there, and the check shows "N0x" against "N05". With the right bytes, both forms pass at the same moment.

So I separate waiting from comparing, once per end. The fixture gets `received_by_line` and `received_by_box`. Each takes a byte count, waits until at least that many bytes have come or the limit has passed, and returns everything there is. The test compares the returned string with a plain `CHECK`. The fixture is the right home because it already owns `loop`, `box` and `received`, so the calls need nothing but the count.

I considered helpers that take the expected text and return a bool. They would be a little shorter to call, but they would keep exactly the weakness I want to remove, since a bool says nothing about the bytes. Putting the `CHECK` inside the helper would show the bytes, but every failure would then point at the helper's line instead of the case. Returning the string avoids both.

The count must be a lower bound, not an exact match. With `==`, a line that delivers 257 bytes in one go where 256 are expected would skip past the condition and wait for nothing. With `>=` the wait ends, and the comparison of the whole string fails because of the extra byte. Strictness is therefore kept: too few bytes, too many at that moment, or altered ones all fail the equality. The result of `wait_until` can be ignored in the helpers, because a timeout leaves a string that is too short and so cannot be equal.

One behaviour on failure changes in the byte-value case. Today a timeout there hits a `REQUIRE`, which ends the case before the second direction is tried. With a `CHECK` on the returned string the case goes on and sends `all` the other way. I find that acceptable and even useful, since the two directions don't depend on each other and a report that covers both narrows down the cause. The price is a second wait of up to the limit when both directions are broken.

The refusals are the other repetition. The busy device builds "Can't open " plus the device, a colon and `why`, while the two bad paths spell the sentence out in full next to the same path passed to `open_serial_device`. A free function `check_refused` can take the loop, the device and the reason, and compare the complete sentence. For "/dev/none" and "No such file or directory" it expects "Can't open /dev/none: No such file or directory", the same text as today. It has to stand outside the fixture because the case with the bad paths uses only an `AsioLoop` of its own.

Here the check does sit inside the helper, so the location in a failure report is shared by three calls. I make up for that with `CAPTURE(device)`, which names the device even when nothing is thrown and there is no message to show. I also keep the sentence in a named string, so that the pointer handed to `CHECK_THROWS_WITH` comes from an object that lives through the whole check.

In the link and closing cases I give the text a name, so that what is sent, the count and the expected value come from one place and no bare 3 or 5 appears. The order of `send`, `close_when_sent` and `line.reset()` must stay as it is, because that order is what the closing case is about. Nothing outside the tests has to change, and the existing cases pin down the result by themselves, so I see no need for a new one.

@@ -32,7 +32,31 @@
     line->on_bytes = [this](std::string_view bytes) { received += bytes; };
     line->on_end = [this](ConnectionEnd reason) { end = reason; };
   }
+
+  // All that has come in through the line, once that is at least `count` bytes. When they don't
+  // come in time, it is what there is, so that a comparison fails and shows it.
+  std::string received_by_line(std::size_t count) {
+    wait_until(loop, [&] { return received.size() >= count; });
+    return received;
+  }
+
+  // The same for the other side: what the box reads from now on.
+  std::string received_by_box(std::size_t count) {
+    std::string got;
+    wait_until(loop, [&] {
+      got += box.read();
+      return got.size() >= count;
+    });
+    return got;
+  }
 };
+
+// Checks that the device can't be opened, and the whole sentence that says so.
+void check_refused(AsioLoop& loop, const std::string& device, const std::string& why) {
+  CAPTURE(device);
+  const std::string sentence = "Can't open " + device + ": " + why;
+  CHECK_THROWS_WITH(open_serial_device(loop, device), sentence.c_str());
+}
 
 }  // namespace
 
@@ -43,16 +67,10 @@
   // Each byte value once, so any changed or dropped byte shows in the comparison.
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   box.write(all);
-  REQUIRE(wait_until(loop, [&] { return received.size() == all.size(); }));
-  CHECK(received == all);
+  CHECK(received_by_line(all.size()) == all);
 
   line->send(all);
-  std::string got;
-  REQUIRE(wait_until(loop, [&] {
-    got += box.read();
-    return got.size() >= all.size();
-  }));
-  CHECK(got == all);
+  CHECK(received_by_box(all.size()) == all);
 }
 
 TEST_CASE_FIXTURE(SerialFixture, "A serial line is found through a link, and belongs to one") {
@@ -65,13 +83,13 @@
       ::geteuid() == 0 ? "Resource temporarily unavailable" : "Device or resource busy";
   // While the line opened through the link is held, opening the device by its own name fails with
   // the system's text.
-  CHECK_THROWS_WITH(open_serial_device(loop, box.device()),
-                    ("Can't open " + box.device() + ": " + why).c_str());
+  check_refused(loop, box.device(), why);
   // Closing releases the device, so the second open succeeds.
   line.reset();
   open(box.device());
-  box.write("again");
-  CHECK(wait_until(loop, [&] { return received == "again"; }));
+  const std::string written = "again";
+  box.write(written);
+  CHECK(received_by_line(written.size()) == written);
 }
 
 TEST_CASE_FIXTURE(SerialFixture, "A serial line whose other end goes has ended") {
@@ -83,22 +101,17 @@
 
 TEST_CASE_FIXTURE(SerialFixture, "What is queued for a serial line goes out before it is closed") {
   open(box.device());
-  line->send("N05");
+  const std::string queued = "N05";
+  line->send(queued);
   line->close_when_sent();
   line.reset();
-  std::string got;
-  CHECK(wait_until(loop, [&] {
-    got += box.read();
-    return got == "N05";
-  }));
+  CHECK(received_by_box(queued.size()) == queued);
 }
 
 TEST_CASE("What is no serial port is refused in a sentence") {
   AsioLoop loop;
-  CHECK_THROWS_WITH(open_serial_device(loop, "/dev/none"),
-                    "Can't open /dev/none: No such file or directory");
-  // /dev/null opens but is no terminal, so the sentence is open_serial_device's own rather than
+  check_refused(loop, "/dev/none", "No such file or directory");
+  // /dev/null opens but is no terminal, so the reason is open_serial_device's own rather than
   // the system's.
-  CHECK_THROWS_WITH(open_serial_device(loop, "/dev/null"),
-                    "Can't open /dev/null: it is no serial port");
+  check_refused(loop, "/dev/null", "it is no serial port");
 }
